The standalone play tests only request tempos the transport accepts as they are. Cover a request above the upper limit and one that is not a number, and check what the processor receives, since a bad tempo there would derail the song's position.

Relogio documents that definirTempo clamps to 30..300 and that a value that is not a number leaves the tempo as it is. StopRestartFromBarOneAndATempoChangeReachTheProcessor, as its name says, is about stopping, restarting and an ordinary tempo change. Nothing in this suite follows an unacceptable tempo from the request through the play head into processBlock. If the clamp or the NaN rule broke, the clock would hand the processor a wrong tempo, and a NaN would also spoil the quarter-note position computed from it.

I want a separate test rather than more steps in the stop and restart case, because that case depends on a precise sequence of bars and a failure there should keep pointing at the transport. The new test uses the same Standalone fixture, so the block goes through the clock, the play head and the processor as in the audio callback. Relogio::TEMPO_MAX is 300, so I write the expectation as 300.0f against the processor's published bpm. The NaN comes from std::numeric_limits, which needs the limits header.

The two requests are chained on purpose. A request for 1000.0 must give 300 BPM. A NaN request during playback must then still give 300, not the default of 120. Checking bpm alone would miss a broken position, so I also compare the second block's starting ppq with the first block's start plus its samples at 300 BPM. For example, a first block of 480 samples at 48000 Hz must put the second block at 0.05 quarter notes; at 120 BPM it would be 0.02. The block size is random, so I derive it from fim and the play head's sample count, and I allow 1e-9 for rounding.

I leave the lower limit out. The clock clamps to 30, but whether the processor publishes 30 unchanged still has to be checked in its transport reading. The behaviour under test is already what the clock promises, so only the tests need to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 
 namespace
@@ -92,6 +93,24 @@
     EXPECT_EQ (secoes[32], secoes[0]); // bar 33 starts the song again
 }
 
+TEST (StandalonePlay, ATempoAboveTheLimitIsClampedAndNotANumberIsIgnored)
+{
+    Standalone s;
+    s.relogio.definirTempo (1000.0);
+    s.relogio.tocar (true);
+    s.bloco();
+    EXPECT_EQ (s.processador.bpm.load(), 300.0f);
+
+    // Not a number, while playing: the next block starts where the last one ended, still at 300 BPM.
+    const double inicio = s.cabeca.posicao.ppq;
+    const int64_t amostras = s.fim - s.cabeca.posicao.amostras;
+    s.relogio.definirTempo (std::numeric_limits<double>::quiet_NaN());
+    s.bloco();
+    EXPECT_TRUE (s.processador.tocando.load());
+    EXPECT_EQ (s.processador.bpm.load(), 300.0f);
+    EXPECT_NEAR (s.cabeca.posicao.ppq, inicio + double (amostras) * 300.0 / 60.0 / Standalone::TAXA, 1e-9);
+}
+
 TEST (StandalonePlay, StopRestartFromBarOneAndATempoChangeReachTheProcessor)
 {
     Standalone s;
